Reading a single control with GetControl gives a menu or integer menu control's current index but no menu items, so a caller cannot tell what the index stands for. Only GetControls delivers the item names, and refreshing one menu control therefore means listing the whole camera again. GetControl should return the same menu items for such a control that GetControls does, with the same indices and names and the same treatment of gaps. Change handlers should keep receiving controls with the menu left empty, as the interface promises, and change events should not cost extra menu queries.

GetControl describes the control, reads its value and returns. Nothing in it asks the driver for menu items; the loop that issues VIDIOC_QUERYMENU sits inside the callback of GetControls. For a menu control the value is only an index, so the result of GetControl says "1" without saying what 1 means. A caller that wants to show the setting has to keep an earlier list around or call GetControls again, which reads every control of the camera.

Take a Menu control with minimum 0, maximum 3, no item 2 and a current value of 1. Today GetControls returns it with three entries, at indices 0, 1 and 3, while GetControl returns value 1 and no entries at all. With the change, GetControl returns value 1 and the same three entries. For an IntegerMenu whose item at index 0 has the value 60, GetControl gains an entry with index 0 and the name "60", which is how GetControls already names it.

The two calls should not drift apart, so I want one copy of the loop rather than a second one in GetControl. The natural shape would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the source file. A helper in the anonymous namespace does the job if it receives the driver call from outside, because Ioctl is a private member that a free function cannot reach. MenuOf therefore takes the control and a std::function that queries one item, and both members pass a small lambda that captures this.

Another way would be for GetControl to call GetControls and pick out the matching id. That reads the values and menus of controls nobody asked about, and it would need its own handling for an unknown id, which Describe already reports. Querying just the one menu is cheaper and leaves the existing error results of GetControl in place.

The order inside GetControl matters. ResultOf(errno) has to see the errno of the failed value read, so the menu is queried after ReadValue has succeeded. A rejected menu index is a normal gap and sets errno too, but by then nothing looks at it. GetControl still returns S_OK when some or all of the item queries fail, and the missing items are simply absent, just as they are in the list from GetControls.

Announce needs attention because it currently goes through GetControl. The comment on CameraControlHandler says that a handler gets the value, flags and range with the menu items left empty, so letting the fuller GetControl feed the handlers would break that promise. Clearing the menu afterwards would restore it, but every event on a menu control would then issue queries whose answers are thrown away. I make Announce call Describe and ReadValue directly instead. An event whose control cannot be described or read is still dropped. The overview at the top of the file says that Watch turns an event into a fresh GetControl, so that wording has to change as well.

The loop keeps its details: it runs from minimum to maximum, stops at once on a negative index, skips rejected indices, and cuts names with strnlen. For any other kind of control MenuOf returns an empty vector before it queries anything, so GetControl on an integer or string control costs no extra ioctl. On a menu control it costs one query per index in the range, which is acceptable for a call about a single control.

A test with a fake device should pin down that GetControl and GetControls return equal menus for a Menu with a gap and for an IntegerMenu. It should also check that GetControl on a plain integer control issues no VIDIOC_QUERYMENU. A third case should deliver a change event for a menu control and check that the handler sees the new value with an empty menu. I would also cover a menu control whose value read fails, where GetControl must still return the result for that read's errno.

@@ -5,7 +5,7 @@
  * through Descriptor and retries calls a signal interrupted; a failed call's errno becomes an
  * HRESULT through ResultOf. GetControls and Subscribe both walk the driver's list with
  * ForEachControl. Advise subscribes and starts the Watch thread once, and Watch turns each
- * dequeued control event into a fresh GetControl whose result goes to the handlers.
+ * dequeued control event into a fresh read of that control, without its menu, for the handlers.
  */
 #include "platform/media/cameras/V4l2Controls.h"
 
@@ -79,6 +79,28 @@
            control.type != CameraControlType::Compound;
 }
 
+// The items of a menu or integer menu, empty for any other kind. queryItem asks the driver for one
+// item and returns false for an index the menu does not have.
+std::vector<CameraControlMenuItem> MenuOf(const CameraControl& control,
+                                          const std::function<bool(v4l2_querymenu&)>& queryItem) {
+    std::vector<CameraControlMenuItem> menu;
+    if (control.type != CameraControlType::Menu && control.type != CameraControlType::IntegerMenu)
+        return menu;
+    for (int64_t index = control.minimum; index <= control.maximum && index >= 0; ++index) {
+        v4l2_querymenu item{};
+        item.id = control.id;
+        item.index = static_cast<uint32_t>(index);
+        if (!queryItem(item))
+            continue; // a gap in the menu
+        const auto* name = reinterpret_cast<const char*>(item.name);
+        // Integer menu items are named by their number as decimal text.
+        menu.push_back({index, control.type == CameraControlType::Menu
+                                   ? std::string(name, strnlen(name, sizeof item.name))
+                                   : std::to_string(item.value)});
+    }
+    return menu;
+}
+
 // EINVAL and ERANGE are what a driver returns for a rejected value, hence E_INVALIDARG; a node
 // that has vanished gives VFW_E_NO_CAPTURE_HARDWARE, and anything not listed gives E_FAIL.
 HRESULT ResultOf(int error) {
@@ -205,19 +227,8 @@
         return ResultOf(errno);
     ForEachControl([&](const v4l2_query_ext_ctrl& query) {
         CameraControl control = Described(query);
-        if (control.type == CameraControlType::Menu || control.type == CameraControlType::IntegerMenu)
-            for (int64_t index = control.minimum; index <= control.maximum && index >= 0; ++index) {
-                v4l2_querymenu item{};
-                item.id = control.id;
-                item.index = static_cast<uint32_t>(index);
-                if (!Ioctl(VIDIOC_QUERYMENU, &item))
-                    continue; // a gap in the menu
-                const auto* name = reinterpret_cast<const char*>(item.name);
-                // Integer menu items are named by their number as decimal text.
-                control.menu.push_back({index, control.type == CameraControlType::Menu
-                                                   ? std::string(name, strnlen(name, sizeof item.name))
-                                                   : std::to_string(item.value)});
-            }
+        control.menu =
+            MenuOf(control, [this](v4l2_querymenu& item) { return Ioctl(VIDIOC_QUERYMENU, &item); });
         ReadValue(control);
         controls.push_back(std::move(control));
     });
@@ -240,6 +251,9 @@
         return described;
     if (!ReadValue(control))
         return ResultOf(errno);
+    // The same items as GetControls gives. They come last because a gap in the menu sets errno,
+    // which must still be the value read's when ResultOf looks at it.
+    control.menu = MenuOf(control, [this](v4l2_querymenu& item) { return Ioctl(VIDIOC_QUERYMENU, &item); });
     return S_OK;
 }
 
@@ -345,10 +359,11 @@
 }
 
 // The control is read anew rather than taken from the event, so handlers get its full description
-// with current flags; an event whose control cannot be read is dropped.
+// with current flags; an event whose control cannot be read is dropped. GetControl is not used
+// because it also queries the menu items, which handlers are promised to find empty.
 void V4l2Controls::Announce(uint32_t id) {
     CameraControl control;
-    if (FAILED(GetControl(id, control)))
+    if (FAILED(Describe(id, control)) || !ReadValue(control))
         return;
     handlers_.Tell(control);
 }
